The add-channel bench spells out how a simulated device is plugged, scanned and kept in two places: once for the ordinary devices and once for the silent receiver. Put that sequence in one place, so both set-ups stay alike. The devices and measurements must not change.

The silent receiver's branch and Plug both put a device on rig.hid, call timerCallback on hidDevices to scan, and store the shared_ptr in devices. In Plug those steps are mixed with finding the target and feeding the audio side, and the push_back only comes at the very end. Someone who changes how a device arrives has to notice both copies.

I move the sequence into a member function, PlugAndScan, that also returns the new target. The target search belongs there because it compares the target lists from before and after the scan. Sending the silent receiver through Plug instead would be wrong: Plug scripts replies for three commands and adds an audio device, while this receiver must answer nothing. Its Silent rules stay in its own branch, and it ignores the returned target.

The search can now return at the first target missing from the earlier list, where the present loop keeps the last one. The two are the same here, because one call plugs one device and the transport derives a single target from its vendor, product and serial. For example, if the targets are 10 and 20 before the scan and 10, 15 and 20 after it, the present loop leaves target at 15 and the new function returns 15. If the scan adds nothing, both give -1.

The device is stored in devices right after the scan instead of at the end of Plug. Nothing in Plug uses the device pointer after the scan, so it can be moved into the call, and the audio steps still run after the device has arrived. The silent receiver now also gets its targets compared, which costs a little set-up work outside the timed loop. No new test is needed: running the bench with arguments 0 and 1 covers both callers, and the rows counter should stay the same for each.

@@ -42,9 +42,7 @@
             auto silent = std::make_shared<plexo::sim::SimulatedWirelessReceiver>(42, "R3");
             silent->Script().On(1, {}).Silent();
             silent->Script().On(9, {}).Silent();
-            rig.hid.Plug(silent);
-            rig.engine->hidDevices->timerCallback();
-            devices.push_back(std::move(silent));
+            PlugAndScan(std::move(silent));
         }
 
         // No exchange pending: the device objects' polls are stopped.
@@ -74,13 +72,7 @@
     {
         for (const std::uint8_t command : { 56, 54, 119 })
             device->Script().On(1, { command }).Reply(1, { command, 'A', std::uint8_t(command == 56 ? 1 : 0) });
-        const auto before = rig.engine->hidDevices->GetTargets();
-        rig.hid.Plug(device);
-        rig.engine->hidDevices->timerCallback();
-        int target = -1;
-        for (int t : rig.engine->hidDevices->GetTargets())
-            if (std::find(before.begin(), before.end(), t) == before.end())
-                target = t;
+        const int target = PlugAndScan(std::move(device));
         rig.hal.AddDevice(plexo::test::MakerAudioDevice(product, serial, serial));
         auto& record = *const_cast<Session::Device*>(&rig.engine->session->FindDevice({ target, type }));
         plexo::AudioQueries::Shared().Flush();
@@ -88,7 +80,19 @@
             if (input != nullptr)
                 input->timerCallback();
         plexo::AudioQueries::Shared().Flush();
+    }
+
+    /** Plugs the device, scans it in and keeps it; returns its target, -1 when the scan added none. */
+    int PlugAndScan(std::shared_ptr<plexo::sim::SimulatedHidDevice> device)
+    {
+        const auto before = rig.engine->hidDevices->GetTargets();
+        rig.hid.Plug(device);
+        rig.engine->hidDevices->timerCallback();
         devices.push_back(std::move(device));
+        for (int t : rig.engine->hidDevices->GetTargets())
+            if (std::find(before.begin(), before.end(), t) == before.end())
+                return t;
+        return -1;
     }
 
     plexo::test::EngineRig rig;
